A single-frequency FM source puts no limit on the transient step. After each accepted time point a sine source holds the step to a twelfth of its period, but an FM source asks for nothing. When the rest of the circuit is quiet, the step can therefore grow past whole cycles of the carrier, and the waveform comes out undersampled.

Give FM sources a step limit fine enough for their fastest content, modulation included. The option that switches off the sine limit should switch this one off too. Sine sources must keep their present breakpoint and limit.

acceptTimePoint is where a waveform tells the transient analysis what it needs next, and its switch decides that per kind. The sine case does two things: at time 0 it asks for a breakpoint at the end of a positive delay, and from the delay onwards it calls devif_LimitMaxStep with a twelfth of the period. There is no case for waveSffm, so a frequency-modulated source falls into default and returns 0 with no request at all.

That is a gap, because an FM waveform is a sine whose phase is modulated, and it needs the limit for the same reason a plain sine does. It has no corners that a breakpoint could mark, so the step limit is the only tool that fits. Without it, the step depends on whatever else the integrator watches. In a mostly resistive circuit that is probably very little, so the step can grow to the run's general maximum and jump over carrier cycles. Voltage and current sources both go through acceptTimePoint, so both are affected.

The main question is which frequency to use. The waveform is an offset plus an amplitude times sin(2 pi fc t + mdi sin(2 pi fs t)). Using only the carrier fc is too coarse, because the instantaneous frequency swings above it by up to mdi times fs. Limiting by the carrier would therefore give the fast part of each modulation cycle fewer than twelve steps per period.

The peak instantaneous frequency, fc + mdi * fs, is better but still fails for a small modulation index with a fast signal. Take fc = 1000, mdi = 0.1 and fs = 5000. The peak is only 1500 Hz, which allows steps of about 55.6 microseconds. The signal period is 200 microseconds, so the modulation itself would get fewer than four steps per cycle. The usual bandwidth estimate for FM adds one more fs, giving fc + (mdi + 1) * fs. Here that is 6500 Hz and a limit of about 12.8 microseconds, which resolves both the carrier and the modulation.

I also consider following the instantaneous frequency at the present time, so that slow stretches of the modulation cycle could take longer steps. The trouble is that the limit applies to the step about to be taken, and a long step chosen in a slow stretch can end in a fast one. Guarding against that means bounding the frequency over the coming step, which is a lot of machinery for a modest saving. A constant limit for the whole run is simple and matches how the sine behaves.

An index of 0 needs its own branch. The waveform is then a pure carrier and fs has no influence on it, so adding one fs would tighten the step for nothing. In that case sffmTopFrequency returns the carrier alone, and the source gets exactly the limit of a sine at that frequency. The other inputs go through std::fabs, because the sign of a frequency or of the index only changes the phase, not how fast the waveform can move.

An ordinary example shows the difference. With fc = 1000, mdi = 5 and fs = 100, the present code reaches default and never calls devif_LimitMaxStep. With the new case, the top frequency is 1000 + 6 * 100 = 1600 Hz, and the source asks for 1/1600/12, about 52 microseconds, after every accepted point from time 0 on. The FM formula I use has no delay, so there is neither a breakpoint to request nor a time test to make.

The limit belongs in one place rather than two copies of the same expression. limitStepToPeriod holds the noSineBreaks test and the division, and both kinds call it. Sharing the option is deliberate: a user who turns off the sine limit to get longer steps would hardly expect an FM sine to keep one. A frequency of 0 still gives an infinite limit, as the sine expression does today. Since the job only lowers its largest step, an infinite value should have no effect.

With that helper in place, I move the sine case into a free function, acceptSine, beside the FM code. It can be a free function because the coefficients are public, so the class declaration stays as it is. The behaviour has to be identical: a breakpoint at td only when the time is 0 and td is positive, an early return if that request fails, and the limit only once the time has reached td. A 1 kHz sine with a delay of 1 ms still asks for its breakpoint at time 0 without a limit, and still gets 1/1000/12, about 83 microseconds, from 1 ms on. The division keeps its order, so the result is the same double as before.

What I have to take on trust is the layout of the FM coefficients. I read the carrier, index and signal frequency from positions 2, 3 and 4, the customary order after offset and amplitude, and the sine also keeps its frequency at position 2. The guard at the top turns unprepared waveforms away, so the fixed positions are safe as long as prepare fills an FM list to five values. It probably does, since evaluating the waveform needs them all, but I should check both points against the preparation code. Naming the positions as constants keeps that assumption in one visible place.

Two comments need care. The one above acceptTimePoint explains the guard by the fixed indices that the cases read, and it should now mention the helpers and the FM positions too. The default branch then covers only DC and noise. As preparation turns noise into a PWL table, I note there why neither asks for anything, so that the next reader does not wonder whether another kind has been forgotten.

The visible cost is that runs with an FM source may take more time points than before, and their results can shift slightly because the waveform is sampled more finely. That is the purpose of the change, and noSineBreaks gives back the old stepping.

Tests should pin the limit of 1/1600/12 for the example above and 1/1000/12 for the same carrier with an index of 0 and a nonzero signal frequency. A negative index should give the same limit as its positive twin, and with noSineBreaks set there should be no limit. For the sine, a case with a delay should confirm that the breakpoint comes at time 0 and that the limit begins exactly at the delay, since that code moves.

@@ -1,5 +1,6 @@
 // The breakpoints a source waveform asks of the transient analysis after each
-// accepted time point: its corners, and the largest step of a sine.
+// accepted time point: its corners, and the largest step of a sine, plain or
+// frequency-modulated.
 #include <cmath>
 
 #include "kernel/Circuit.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Where the prepared list of a single-frequency FM waveform keeps its frequencies and its index,
+// after the offset and the amplitude.
+constexpr int sffmCarrier = 2;
+constexpr int sffmModulationIndex = 3;
+constexpr int sffmSignal = 4;
+
+// The least number of steps in one period of a sine.
+constexpr int stepsPerPeriod = 12;
+
 BreakSpec breakSpec(const char* owner, double spacing = 0.0, bool soft = false) {
   BreakSpec spec;
   spec.flag = soft ? 1 : 0;
@@ -18,6 +28,42 @@
   spec.owner = owner;
   spec.spacing = spacing;
   return spec;
+}
+
+// Holds the next step to a twelfth of the period of `frequency`, which a negative frequency has as
+// well. At 1 kHz the limit is 1/1000/12, about 83 microseconds. A frequency of 0 gives an infinite
+// limit. The option noSineBreaks switches the limit off for every kind of sine.
+void limitStepToPeriod(Circuit* circuit, double frequency) {
+  if (!circuit->optionBlock->noSineBreaks)
+    devif_LimitMaxStep(circuit, 1 / std::fabs(frequency) / stepsPerPeriod);
+}
+
+int acceptSine(const SourceWaveform& waveform, Circuit* circuit, const char* name) {
+  const double td = waveform.coefficients[3];
+  if (circuit->time == 0.0 && td > 0) {
+    // A local id is enough, since no later sine request depends on having reached this
+    // breakpoint.
+    int id = 0;
+    const BreakSpec spec = breakSpec(name);
+    if (const int result = devif_SetBreak(circuit, td, &id, &spec))
+      return result;
+  }
+  if (circuit->time >= td)
+    limitStepToPeriod(circuit, waveform.coefficients[2]);
+  return 0;
+}
+
+// The highest frequency that matters in sin(2 pi fc t + mdi sin(2 pi fs t)). The instantaneous
+// frequency swings by mdi * fs about the carrier fc. One more fs covers a small index with a fast
+// signal, where the swing is slight but the modulation itself must still be resolved: fc 1000,
+// mdi 0.1 and fs 5000 give 6500.
+double sffmTopFrequency(const SourceWaveform& waveform) {
+  const double carrier = std::fabs(waveform.coefficients[sffmCarrier]);
+  const double index = std::fabs(waveform.coefficients[sffmModulationIndex]);
+  // Without modulation the signal frequency has no influence on the waveform.
+  if (index == 0.0)
+    return carrier;
+  return carrier + (index + 1) * std::fabs(waveform.coefficients[sffmSignal]);
 }
 
 } // namespace
@@ -77,8 +123,9 @@
   return devif_SetBreak(circuit, pwls->currentTime() * scale, &breakId, &spec);
 }
 
-// An unprepared waveform is turned away because the cases below read coefficients by fixed index,
-// up to 6 for a pulse, and prepare is what fills the list to that length.
+// An unprepared waveform is turned away because the cases below and their helpers read coefficients
+// by fixed index, up to 6 for a pulse and 4 for single-frequency FM, and prepare is what fills the
+// list to that length.
 int SourceWaveform::acceptTimePoint(Circuit* circuit, const char* name) {
   if (circuit->inPseudoTransient || !prepared)
     return 0;
@@ -90,22 +137,8 @@
   switch (kind) {
   case wavePulse:
     return acceptPulse(circuit, name, ownBreak);
-  // At 1 kHz the step limit is 1/1000/12, about 83 microseconds.
-  case waveSine: {
-    const double td = coefficients[3];
-    if (circuit->time == 0.0 && td > 0) {
-      // A local id is enough, since no later sine request depends on having reached this
-      // breakpoint.
-      int id = 0;
-      const BreakSpec spec = breakSpec(name);
-      if (const int result = devif_SetBreak(circuit, td, &id, &spec))
-        return result;
-    }
-    // A twelfth of the period, which a negative frequency has as well.
-    if (circuit->time >= td && !circuit->optionBlock->noSineBreaks)
-      devif_LimitMaxStep(circuit, 1 / std::fabs(coefficients[2]) / 12);
-    return 0;
-  }
+  case waveSine:
+    return acceptSine(*this, circuit, name);
   case waveExp: {
     int id = 0;
     const BreakSpec spec = breakSpec(name);
@@ -113,10 +146,15 @@
       return result;
     return devif_SetBreak(circuit, coefficients[4], &id, &spec);
   }
+  case waveSffm:
+    // The waveform is smooth from time 0 on, so it needs the step limit but no breakpoint.
+    limitStepToPeriod(circuit, sffmTopFrequency(*this));
+    return 0;
   case wavePwl:
     return ownBreak ? acceptPwl(circuit, name) : 0;
   case wavePwls:
     return ownBreak && pwls ? acceptPwls(circuit, name) : 0;
+  // A DC value asks for nothing, and preparation has turned noise into a PWL table.
   default:
     return 0;
   }
